The overlap tests for the shield promise more than they check. They do not check that a profile clear beats a start in flight, that one stop ends both a running start and one queued behind it, that a start asked after a stop still turns the shield on, or that queued profile saves land in order. The existing test of a stop queued behind a start also leaves open which of the two reaches the program first, and the routing mode command is never checked for answering on the caller's thread. Please cover these cases, so that a regression in command ordering shows up.

The opening comment says that a later stop, emergency restore or quit wins over a start in flight or in line, that profile writes happen in the order they were asked for, and that no command blocks the caller while the host lock is busy. These are claims about ordering, so each one needs a test in which the order is really fixed and the loser is really observed. Some of the claims have no such test yet, and one existing test does not fix its own order.

The test that holds the host lock, begins a start and then spawns `stop_shield` is the one with the loose order. It makes the two `co_spawn` calls back to back and sleeps for 50ms only after both. Command tasks run on a small pool of threads, so two tasks spawned that closely can run side by side. Nothing guarantees that the start is already in line when the stop looks for starts to cancel.

Suppose the lock is held and the stop happens to run first. It finds no start to cancel and queues for the lock, and the start queues behind it. When the lock comes free, the stop has nothing to do and the start goes ahead with a core in "listen" mode. `ASSERT_FALSE(started)` then fails although the program did exactly what it was asked. With the new order, the start has 50ms to get in line before the stop is spawned at all, so the result is `kStartOvertaken`, as the test intends.

I put this into a small template member of `Shield`, `ask_in_line`, which spawns an operation, waits 50ms and returns its future. It takes any awaitable, because the new cases queue starts, stops and profile saves alike. The sleep belongs inside the helper, since the point of it is that whatever the test asks next is also later for the program.

I considered polling instead of sleeping. `HostLock::held()` says whether someone holds the lock, but not how many are waiting, and in most of these cases it is already true before anything queues. A counter of waiters would be exact, but it would mean changing the lock itself for the sake of its tests. A runtime with a single task thread would also fix the order, but it would exercise less of the concurrency that these tests exist for. A short pause, like the one the test already has, is the proportionate choice.

The first new case has one start in flight and a second one behind it. The core runs in "never" mode, so the first start keeps the lock while it waits for the core to listen, and the second start queues. A single stop should end both with `kStartOvertaken`, leave the launched core gone and unrecorded, and leave the user's proxy values alone. If cancellation remembered only the most recent start, one of the two futures would come back with a different result and the loop over both would catch it.

The opposite mistake matters just as much: a cancellation that reaches too far would swallow a start that the user asks for after the stop. So the second case queues a start, a stop and another start behind a held lock, then releases it. The first start must be overtaken, the stop must succeed, and the last start must succeed with a recorded core and proxy values that differ from `kUsers`. This follows from the rule that the later action wins.

For that case the start has to succeed, so the landing matters. I use a `ScriptedPeer` that accepts and says nothing, with `explicit_protocol` off, so the start probes a landing that is there but silent. That costs the time of the probe, but the landing is a real listener and not a port that refuses connections. The case ends with its own stop, which must leave the core gone and the proxy values equal to `kUsers` again. That also checks that a takeover after an overtaken start is undone properly.

The profile clear deserves a case of its own, because the shield's contract lists it beside stop and emergency restore as something that cancels a start. The start waits on a core that never listens, the clear runs, and the start must report `kStartOvertaken` with its core gone. The extra check is that `load_profile()` succeeds and finds nothing. A start writes a relay label into the profile, so a start that outlived the clear could bring the profile back, and that is the failure worth pinning down here.

For the order of profile writes I hold the lock and queue two saves of the same profile, labelled "first" and "second". While the lock is held, the file on disk must still carry "earlier", the label that the fixture saves. After the release both saves must succeed and the label must be "second". If a save skipped the lock, "earlier" would already be gone at the first check; if the line were served out of order, the file would end with "first".

The test of the caller's thread has a smaller gap. Its loop dispatches five commands and checks after each one that no answer is ready yet. `set_routing_mode` is dispatched separately because it needs an argument, and that copy of the code leaves out the check. The test would therefore still pass if this command were answered on the spot, as long as an answer arrived within the 30 seconds allowed at the end.

I fold the dispatch, the future and the check into one lambda, `ask`, and call it for the five commands with an empty object and for `set_routing_mode` with the mode "global". For that last command, an answer given during `dispatch` passes the present test, while with the lambda the `wait_for(0s)` finds the future ready and the expectation fails with the command's name. A command that changes the routing mode holds the host lock while it changes the host or the profile, so with the lock busy it should still be pending at that moment.

None of this drops a check: the stop test keeps its expectations, and the five looped commands keep theirs, with the same message. The argument object for the routing mode stays a named local that outlives the calls, so the lambda can take it by reference. The futures are still collected in `answers`, and the final wait covers all six.

The opening comment has to change with the cases, because it serves as the list of what they prove. It now names the profile clear among the commands that win, and says that one stop ends every start asked before it and leaves a start asked after it alone. What remains approximate is the 50ms pause: on a badly overloaded machine a task could in principle take longer to get in line. That risk is much smaller than the unordered pair of spawns, and it is confined to one place if it ever needs a better signal.

@@ -1,7 +1,8 @@
 // Overlapping commands against a real start: a real SOCKS5 proxy as the local VPN, a stand-in core
 // (tests/shield/fake_mihomo.cpp), the system proxy in memory. What they prove: a later stop,
-// emergency restore or quit wins over a start still in flight or in line (the start ends leaving no
-// core running and nothing taken over), profile writes happen in the order they were asked for,
+// emergency restore, profile clear or quit wins over a start still in flight or in line (the start
+// ends leaving no core running and nothing taken over), one stop ends every start asked before it
+// and leaves a start asked after it alone, profile writes happen in the order they were asked for,
 // and no command blocks the caller while the host lock is busy.
 
 #include <chrono>
@@ -66,6 +67,15 @@
     return asio::co_spawn(runtime.tasks(), start_shield(ctx), asio::use_future);
   }
 
+  // Asks for an operation while the host lock is busy and gives it time to get in line, so that
+  // whatever the test asks next is later for the program too (its tasks run on several threads).
+  template <class T>
+  std::future<T> ask_in_line(asio::awaitable<T> work) {
+    auto answer = asio::co_spawn(runtime.tasks(), std::move(work), asio::use_future);
+    std::this_thread::sleep_for(50ms);
+    return answer;
+  }
+
   // Waits until the start has launched its core (the stand-in wrote its process id).
   bool core_launched(std::chrono::milliseconds limit = 10s) {
     const auto give_up = std::chrono::steady_clock::now() + limit;
@@ -100,9 +110,8 @@
   Shield shield("listen");
   auto busy = shield.state.host_lock.acquire_for(1s);  // another host change holds the lock
   ASSERT_TRUE(busy);
-  auto start = shield.begin_start();
-  auto stop = asio::co_spawn(shield.runtime.tasks(), stop_shield(shield.ctx), asio::use_future);
-  std::this_thread::sleep_for(50ms);
+  auto start = shield.ask_in_line(start_shield(shield.ctx));
+  auto stop = shield.ask_in_line(stop_shield(shield.ctx));
   busy.reset();
 
   const auto started = start.get();
@@ -111,6 +120,52 @@
   ASSERT_TRUE(stop.get());
   EXPECT_FALSE(shield.home.core_pid());  // no core was ever launched
   EXPECT_EQ(shield.system_proxy.values, kUsers);
+}
+
+TEST(ShieldRaces, AStopCancelsTheStartInFlightAndTheOneInLineBehindIt) {
+  Shield shield("never");
+  ASSERT_TRUE(shield.vpn.ready());
+  auto in_flight = shield.begin_start();
+  ASSERT_TRUE(shield.core_launched());
+  auto in_line = shield.ask_in_line(start_shield(shield.ctx));  // the first start holds the lock
+
+  const auto stopped = tests::run_task(shield.runtime, stop_shield(shield.ctx));
+  ASSERT_TRUE(stopped) << stopped.error();
+  for (auto* start : {&in_flight, &in_line}) {
+    const auto started = start->get();
+    ASSERT_FALSE(started);
+    EXPECT_EQ(started.error(), kStartOvertaken);
+  }
+  EXPECT_TRUE(tests::process_is_gone(*shield.home.core_pid()));
+  EXPECT_FALSE(shield.core_recorded());
+  EXPECT_EQ(shield.system_proxy.values, kUsers);
+}
+
+// A stop cancels the starts asked before it, never one asked after it.
+TEST(ShieldRaces, AStartAskedAfterTheStopStillTurnsTheShieldOn) {
+  tests::ScriptedPeer silent_isp(tests::silent_peer());
+  Shield shield("listen", silent_isp.port(), /*explicit_protocol=*/false);
+  ASSERT_TRUE(shield.vpn.ready());
+  auto busy = shield.state.host_lock.acquire_for(1s);
+  ASSERT_TRUE(busy);
+  auto before = shield.ask_in_line(start_shield(shield.ctx));
+  auto stop = shield.ask_in_line(stop_shield(shield.ctx));
+  auto after = shield.ask_in_line(start_shield(shield.ctx));
+  busy.reset();
+
+  const auto overtaken = before.get();
+  ASSERT_FALSE(overtaken);
+  EXPECT_EQ(overtaken.error(), kStartOvertaken);
+  EXPECT_TRUE(stop.get());
+  const auto started = after.get();
+  ASSERT_TRUE(started) << started.error();
+  EXPECT_TRUE(shield.core_recorded());
+  EXPECT_NE(shield.system_proxy.values, kUsers);  // taken over
+
+  EXPECT_TRUE(tests::run_task(shield.runtime, stop_shield(shield.ctx)));
+  EXPECT_TRUE(tests::process_is_gone(*shield.home.core_pid()));
+  EXPECT_EQ(shield.system_proxy.values, kUsers);
+  silent_isp.finish();
 }
 
 TEST(ShieldRaces, AQuitDuringAStartLeavesNoCoreAndNothingTakenOverAfterwards) {
@@ -130,6 +185,25 @@
   EXPECT_EQ(late.error(), kStartOvertaken);
   EXPECT_FALSE(shield.core_recorded());
   EXPECT_EQ(shield.system_proxy.values, kUsers);
+}
+
+TEST(ShieldRaces, AProfileClearCancelsAStartAndTheProfileStaysForgotten) {
+  Shield shield("never");
+  ASSERT_TRUE(shield.vpn.ready());
+  auto start = shield.begin_start();
+  ASSERT_TRUE(shield.core_launched());
+
+  const auto cleared = tests::run_task(shield.runtime, clear_profile(shield.ctx));
+  ASSERT_TRUE(cleared) << cleared.error();
+  const auto started = start.get();
+  ASSERT_FALSE(started);
+  EXPECT_EQ(started.error(), kStartOvertaken);
+  EXPECT_TRUE(tests::process_is_gone(*shield.home.core_pid()));
+  EXPECT_FALSE(shield.core_recorded());
+  EXPECT_EQ(shield.system_proxy.values, kUsers);
+  const auto left = load_profile();
+  ASSERT_TRUE(left) << left.error();
+  EXPECT_FALSE(left->has_value());  // the start did not write its copy back
 }
 
 // The start used to load the profile, probe for seconds and save its copy, undoing a profile
@@ -152,6 +226,23 @@
   silent_isp.finish();
 }
 
+TEST(ShieldRaces, ProfileSavesInLineAreWrittenInTheOrderTheyWereAskedFor) {
+  Shield shield("listen");
+  ServerProfile profile = **load_profile();
+  auto busy = shield.state.host_lock.acquire_for(1s);
+  ASSERT_TRUE(busy);
+  profile.label = "first";
+  auto first = shield.ask_in_line(save_profile_command(shield.ctx, profile));
+  profile.label = "second";
+  auto second = shield.ask_in_line(save_profile_command(shield.ctx, profile));
+  EXPECT_EQ((*load_profile())->label, "earlier");  // nothing is written while the lock is busy
+  busy.reset();
+
+  EXPECT_TRUE(first.get());
+  EXPECT_TRUE(second.get());
+  EXPECT_EQ((*load_profile())->label, "second");
+}
+
 // The window's thread hands every command that may wait for the host lock to the runtime: the
 // dispatch returns at once, whatever holds the lock.
 TEST(ShieldRaces, CommandsThatWaitForTheHostLockNeverHoldTheCallersThread) {
@@ -160,20 +251,20 @@
   ASSERT_TRUE(busy);
   const CommandTable table = make_command_table();
   std::vector<std::future<CommandOutcome>> answers;
-  for (const char* command :
-       {"stop_shield", "emergency_restore_network", "clear_profile", "apply_env_guard_now", "start_shield"}) {
+  const auto ask = [&](const char* command, const Json& args) {
     auto settled = std::make_shared<std::promise<CommandOutcome>>();
     answers.push_back(settled->get_future());
-    dispatch(table, shield.ctx, command, Json::object(),
+    dispatch(table, shield.ctx, command, args,
              [settled](CommandOutcome outcome) { settled->set_value(std::move(outcome)); });
     EXPECT_EQ(answers.back().wait_for(0s), std::future_status::timeout)
         << command << " answered on the caller's thread";
-  }
+  };
+  const auto none = Json::object();
+  for (const char* command :
+       {"stop_shield", "emergency_restore_network", "clear_profile", "apply_env_guard_now", "start_shield"})
+    ask(command, none);
   const auto mode = Json{{"mode", "global"}};
-  auto settled = std::make_shared<std::promise<CommandOutcome>>();
-  answers.push_back(settled->get_future());
-  dispatch(table, shield.ctx, "set_routing_mode", mode,
-           [settled](CommandOutcome outcome) { settled->set_value(std::move(outcome)); });
+  ask("set_routing_mode", mode);
   busy.reset();
   for (auto& answer : answers) EXPECT_EQ(answer.wait_for(30s), std::future_status::ready);
 }
